The --dt and --at options accept only plain decimal seconds. A headless run at 1/30 of a second has to be typed as 0.0333333333333333, and a screenshot at one minute thirty has to be worked out as 90. Both options should also accept a fraction (1/60), a number with a unit (16ms, 90s, 2m, 1h) and a clock time (1:30, 1:02:03), with the same limits as today. Plain numbers must give exactly the values they give now. The help and the error for an unreadable time should show the accepted forms, and a range error should state the seconds that such a time came to.

Both time options go through FiniteIn, a validator that reads the text with CLI::detail::lexical_cast, refuses anything that is not finite, and then compares the value with lo and hi. It only accepts text that is one complete number, so 1/60, 16ms and 1:30 all end in "expected a finite number, got ...". The need is not a wrong result but a narrow input format.

The gap matters most for --dt. The default in Options is 1.0 / 60.0, a value that has no short decimal form, so a user who wants the neighbouring step of 1/30 has to choose how many digits to type. Two people who round differently run with two different steps, which is awkward for an option meant for fixed-step runs. For --at the issue is convenience: kMaxRunSeconds is 1e6, and times of that size are naturally expressed in minutes or hours.

I want to keep the plain-number path as it is. lexical_cast still gets the first attempt, and when it succeeds the string is not touched, so CLI11 converts the same characters that it converts today. Only text that lexical_cast refuses reaches the new reader. This also settles precedence: none of the new forms can change the meaning of an input that is already accepted.

The important detail is how the value gets back to the option. A validator sees a string, and CLI11 converts that string to the double field afterwards. Attached with check, a validator works on a copy, so even a correct reading of 1:30 would be followed by a failed conversion of the original text. The two options therefore have to use transform, which lets the validator replace the string. The other validators only judge their input, so they have no reason to change.

Because the value travels through text once more, the formatting matters. std::to_string is fine in messages, but it prints six decimals and would turn 1/60 into 0.016667. Printing with "%.17g" gives enough digits for any double to be read back unchanged. So --dt 1/60 is written as 0.016666666666666666 and yields the same double as the default expression 1.0 / 60.0. std::snprintf and the conversion in CLI11 both follow the C locale, so they should agree on the decimal point.

An alternative is to bind each option to a lambda that parses the text and assigns the field. That would move the range check out of the validator and split one rule over two mechanisms. CLI11 also has a transformer for numbers with units, but it covers neither fractions nor clock times, so I would still need a reader of my own. Keeping everything in one small reader behind the existing validator is simpler.

The pieces of each form are stricter than a plain number. ReadDigits allows digits and a decimal point only, so signs, exponents, hexadecimal and the words inf and nan cannot appear inside a fraction or a clock time. It also tests for an empty piece itself, so 1/ and 1: are refused whatever lexical_cast does with empty text. A zero denominator is refused before the division, so 1/0 never becomes an infinity that later code has to catch.

For units, the order of the table matters, since 16ms also ends in s. With ms first, 16ms gives 0.016; with s first, the remaining text 16m would fail the digit test. The suffix must leave at least one character in front of it, so a bare ms does not match the ms entry. It does match s, but then m is not a number and the text is refused.

For clock times, I accept two or three fields. Every field after the first must be below 60, and only the last may have a fractional part. So 1:30 is 90, 1:02:03 is 3723, and 1:30.5 is 90.5, while 1:75, 1.5:30 and 1:2:3:4 are refused. The first field has no such limit, because 90:00 is a reasonable way to write ninety minutes and the range check bounds the total anyway.

The limits are compared exactly as before, on the value in seconds, with both ends allowed. --dt 1/10000 is a correctly rounded division, so it equals the lower limit of 0.0001 and passes. --at 277h is 997200 seconds and passes, whereas 278h is 1000800 seconds and is refused. Very long digit strings can still overflow to infinity in the reader, so the std::isfinite test has to stay after both ways of reading.

The error texts need some care. The opening words "expected a finite number, got" are worth keeping, since something may match on them, so the accepted forms go after the offending text. For the range error, --dt 2m would otherwise say only that 2m is not between 0.000100 and 1.000000, which does not tell the user what 2m was taken to mean. Adding "= 120.000000 seconds" answers that. A plain number such as 1.5 keeps its present range message, because repeating the same number would add nothing.

The name FiniteIn no longer describes the job, since the validator now reads times, so I rename it to SecondsIn and give it the type name TIME. It sits in the unnamed namespace, so the new name cannot affect another file. The help lines of --dt and --at get short examples, the --screenshot line stops saying "--at seconds", and a footer lists the forms once. The footer and the error share one constant, so the two lists cannot drift apart.

For callers nothing changes in shape. main.cpp still calls ParseOptions(argc, argv, options) and stops on a returned code, and the fields dt and at remain doubles in seconds. The fuzz harness also calls ParseOptions with arbitrary arguments, so the reader has to tolerate any text. It only takes substrings at positions that find has returned or that the size test has guarded, and the clock loop ends after three fields.

Tests should pin down the exact values first: --dt 1/60 equals 1.0 / 60.0 with no tolerance, --dt 16ms equals 0.016, and --at 1:30 equals 90. Next come the refusals with exit code 2: 1/0, 1/, 1:75, 1:2:3:4, 5x, -1/60 and nan. Finally, a case for the limits is useful, with 1/10000 accepted and 2m refused for --dt, together with a plain 0.5 that still arrives as 0.5. The first group matters most, because it would expose both a validator attached with check and a loss of digits on the way back.

@@ -3,32 +3,100 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 namespace rw::app {
 namespace {
 
-// CLI11's range checks let NaN through (every comparison with it is false): each number must
-// first be finite.
-CLI::Validator FiniteIn(double lo, double hi) {
+// The forms of a time, for the help and the error message.
+constexpr char kTimeForms[] = "0.5, 1/60, 16ms, 90s, 2m, 1h, 1:30 or 1:02:03";
+
+struct TimeUnit {
+  std::string_view suffix;
+  double seconds;
+};
+
+// "ms" comes before "s" because a text that ends in "ms" ends in "s" as well.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+
+// One piece of a time: digits with at most one decimal point, without sign or exponent.
+std::optional<double> ReadDigits(std::string_view text) {
+  double v = 0;
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos ||
+      !CLI::detail::lexical_cast(std::string(text), v))
+    return std::nullopt;
+  return v;
+}
+
+// minutes:seconds or hours:minutes:seconds. Only the last field may have a fraction, and every
+// field after the first must be below 60.
+std::optional<double> ReadClock(std::string_view text) {
+  double total = 0;
+  for (int field = 0; field < 3; ++field) {
+    const auto colon = text.find(':');
+    const auto part = ReadDigits(text.substr(0, colon));
+    if (!part || (field > 0 && *part >= 60)) return std::nullopt;
+    total = total * 60 + *part;
+    if (colon == std::string_view::npos) return total;
+    if (*part != std::floor(*part)) return std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The seconds in a fraction, a clock time or a number with a unit; nothing for any other text.
+std::optional<double> ReadTime(std::string_view text) {
+  if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+    const auto over = ReadDigits(text.substr(0, slash));
+    const auto under = ReadDigits(text.substr(slash + 1));
+    if (!over || !under || *under == 0) return std::nullopt;
+    return *over / *under;
+  }
+  if (text.find(':') != std::string_view::npos) return ReadClock(text);
+  for (const TimeUnit& unit : kTimeUnits) {
+    const auto size = unit.suffix.size();
+    if (text.size() <= size || text.substr(text.size() - size) != unit.suffix) continue;
+    const auto count = ReadDigits(text.substr(0, text.size() - size));
+    if (!count) return std::nullopt;
+    return *count * unit.seconds;
+  }
+  return std::nullopt;
+}
+
+// CLI11's range checks let NaN through (every comparison with it is false): each time must
+// first be finite. Attach this with transform, not check: it rewrites the other forms as plain
+// seconds, and check would drop the rewritten text.
+CLI::Validator SecondsIn(double lo, double hi) {
   // The lambda copies both limits because the validator is kept and run during parsing, after this
   // call has returned. An empty string accepts the value; any other text is the error message.
   return CLI::Validator(
       [lo, hi](std::string& s) -> std::string {
         double v = 0;
-        if (!CLI::detail::lexical_cast(s, v) || !std::isfinite(v))
-          return "expected a finite number, got " + s;
+        // A plain number stays as it was typed. NaN stands for text that is no time at all, so
+        // the finite test refuses that too.
+        const bool plain = CLI::detail::lexical_cast(s, v);
+        if (!plain) v = ReadTime(s).value_or(std::numeric_limits<double>::quiet_NaN());
+        if (!std::isfinite(v))
+          return "expected a finite number, got " + s + "; a time can be " + kTimeForms;
         // Both ends are allowed: with 0.0001 to 1, the value 1 passes and 1.5 is refused.
         if (v < lo || v > hi)
           return "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                 ", got " + s;
+                 ", got " + s + (plain ? "" : " = " + std::to_string(v) + " seconds");
+        if (!plain) {
+          // 17 significant digits bring every double back unchanged.
+          char seconds[32];
+          std::snprintf(seconds, sizeof seconds, "%.17g", v);
+          s = seconds;
+        }
         return {};
       },
-      "FINITE");
+      "TIME");
 }
 
 // A count or seed in plain digits that fits its type. strtoull would read "-1" as the largest
@@ -88,6 +156,7 @@
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
   CLI::App cli{"Rungway: steer your toy down the track, grow its value, reach the tape."};
   cli.set_version_flag("--version", std::string("rungway ") + RW_VERSION);
+  cli.footer(std::string("A plain number is a time in seconds. A time can be ") + kTimeForms + ".");
   cli.add_flag("--headless", o.headless, "Run without a window, on a fixed time step");
   cli.add_option("--content", o.content, "Content folder")->check(CLI::ExistingDirectory);
   cli.add_option("--scene", o.scene, "Scene to start: build index, scene name or scene file");
@@ -95,7 +164,8 @@
   // does not.
   cli.add_option("--seed", o.seed, "Seed for the random source (reproducible runs)")
       ->check(WholeNumber<unsigned long long>(0));
-  cli.add_option("--dt", o.dt, "Headless time step in seconds")->check(FiniteIn(0.0001, 1.0));
+  cli.add_option("--dt", o.dt, "Headless time step in seconds, or as 1/60 or 16ms")
+      ->transform(SecondsIn(0.0001, 1.0));
   // The lower limit of 1 keeps the default of -1, which means no cap, from being typed in.
   cli.add_option("--frames", o.frames, "Stop after this many frames")
       ->check(WholeNumber<long long>(1));
@@ -106,9 +176,9 @@
                  "Write the game-event trace (JSON lines) to FILE, or - for stdout");
   cli.add_option("--save-dir", o.saveDir, "Folder for saves, analytics and logs");
   cli.add_option("--language", o.language, "Language of the texts (default: from LANG, else en)");
-  cli.add_option("--screenshot", o.screenshot, "Write the frame at --at seconds to this PNG file");
-  cli.add_option("--at", o.at, "Game time in seconds for --screenshot")
-      ->check(FiniteIn(0, kMaxRunSeconds));
+  cli.add_option("--screenshot", o.screenshot, "Write the frame at the --at time to this PNG file");
+  cli.add_option("--at", o.at, "Game time for --screenshot in seconds, or as 1:30 or 2m")
+      ->transform(SecondsIn(0, kMaxRunSeconds));
   // The option pointers are kept so that their counts can be read after parsing.
   auto* width = cli.add_option("--width", o.width, "Window width")->check(CLI::Range(90, 8192));
   auto* height =
